The parser tests say little about input that stops short while the rest of the element is still in memory. The header reader is tried with one short size, OIDs and time strings only at full length, and certificate cuts only as separate copies. A reader that looks past its size argument could therefore go unnoticed. Please cover short sizes for the header, OID, time and structure readers and for whole certificates. Also cover inner elements that claim one octet more than the input holds, and end positions when other octets follow. The parser itself stays as it is.

The readers of this parser take a position and a byte count, and x509.h states that each refuses anything that would read past those bytes. The tests should hold them to that promise. What matters is input whose size ends early while plausible octets still follow in memory, because only then do a reader that respects its size and one that does not give different answers.

The header test has one check of this sort. It passes the array 04 02 01 02 with a size of 3 and expects a refusal. That covers the comparison between the claimed content length and the remaining bytes. It does not cover a size that ends inside the identifier or inside the length octets, where a reader needs separate bounds checks.

An array with a longer header closes that gap: 1F 81 00 82 00 01 09. The tag takes three octets and reads as 128, the length takes three octets and reads as 1, and one content octet follows. Sizes 0 to 6 each stop at a different point of the same element, so one short loop visits every position at which the reader can run out. The full size of 7 must succeed with the payload at index 6, which proves that the refusals come from the size and not from a malformed header.

Size 5 shows why this is worth having. It ends after 82 00, one octet before the 01 that completes the length. A reader that fetched that 01 anyway would have consumed six octets out of five, and an unsigned subtraction of the two would wrap to a huge remainder and let the element through. The present check with size 3 would still pass against such a reader, whereas the new loop expects false at size 5 and catches it.

The OID test compares the end pointer with the end of the input, and in that comparison the element is the whole input. A reader that simply returned the input pointer plus the available size would satisfy it. Once a NULL element stands behind the OID and is counted in the size, the two answers differ by two octets, and only the position just past the OID is right.

The same loop can also check the short side. For each OID that is accepted, a call with one octet less must fail, although the missing octet is still in the vector. I restrict this to the accepted cases, because a refused one would be refused at a smaller size for its old reason and prove nothing. The extra calls write to a separate X509Oid, so they cannot disturb the arcs that have already been compared.

For times I want one short length for each of the two tags. The text 200101000000Z is passed with length 12 and tag 23, and 20200101000000Z with length 14 and tag 24. Only the final Z is left outside, so a reader that peeks one octet further finds what it wants and wrongly succeeds. I do not loop over all shorter lengths here. A date before 1970 that does not convert reads as 0 by contract, and a shortened year could raise that question, which has nothing to do with bounds.

The structure readers need direct calls. When they run as part of a certificate, the outer SEQUENCE already refuses a truncated input, so a missing bound in, say, x509_read_validity is probably hidden by that first refusal. x509.h declares these readers, so a test can call them without any change to the parser. One table with a small callable per reader serves better than seven separate tests, since every reader answers to the same expectations.

Each table entry holds a valid element and must first be accepted at its exact size. Every cut from one octet up to one less than the full size must then be refused, using the same buffer each time. I leave size 0 out of this loop. No octets at all means an absent element rather than a shortened one, and for the content of an extension that is a separate question.

Cuts exercise only the outermost length, because that length already exceeds what is available. To get further inside, the table also records where the length octet of the last inner element lies, counted back from the end, and the test raises that octet by one. For the validity entry the second UTCTime then claims 14 octets where 13 remain, while the surrounding SEQUENCE is still correct. The claim exceeds the input as well as the parent, so the refusal follows directly from the documented rule and does not depend on how the reader tracks its parent.

The end pointer needs a distinction. x509_read_extensions and x509_read_basic_constraints have no end parameter, so a flag in the table says which readers set one, and only those are also tried with a NULL behind the element. I prefer the explicit flag to skipping the comparison whenever the pointer is null, because that shortcut would excuse a reader that forgets to set it. The helper clears the pointer, resets the pool and starts from a fresh record before every call, so nothing carries over from one call to the next.

Some choices keep the inner case unambiguous. The algorithm entry has no parameters, because the contract ignores them and a damaged parameter might rightly be accepted. The TBSCertificate entry drops what normally follows the key, so its last element is the key's BIT STRING, which has to be read. The record handed to the extension reader carries version 2, the encoded value for v3, which is where extensions belong.

The certificate truncation loop deliberately copies each cut so that nothing valid follows it. That is useful, but it is only half of the question. Calling x509_parse_certificate on b itself with size n puts the rest of a valid certificate right behind the boundary. Both forms stay in the loop, and its comment has to stop saying that a copy is used instead of a smaller size.

The last addition concerns an inner length at certificate level. The present check raises the outer length octet, so the outer SEQUENCE alone decides the result. The signature value closes the certificate as 03 04 00 AA BB CC, and raising its 04 to 05 leaves the outer length correct while the BIT STRING claims one octet that does not exist. The parse must return null. All of this follows from the contract in x509.h and from what the tests already expect, so the parser should need no change.

@@ -94,6 +94,15 @@
   // exists in the array, so only the size argument can cause the refusal.
   DerHeader h{};
   EXPECT_FALSE(der_read_header(more, 3, &h));
+  // The same for a header whose tag and length both take several octets: tag 128, then a length of 1
+  // in two octets, then the content. Wherever the size ends, the rest of the element follows in
+  // memory.
+  const uint8_t wide[] = {0x1F, 0x81, 0x00, 0x82, 0x00, 0x01, 9};
+  for (size_t n = 0; n < sizeof(wide); ++n) EXPECT_FALSE(der_read_header(wide, n, &h)) << n;
+  ASSERT_TRUE(der_read_header(wide, sizeof(wide), &h));
+  EXPECT_EQ(h.tag, 128u);
+  EXPECT_EQ(h.length, 1u);
+  EXPECT_EQ(h.payload, wide + 6);
 }
 
 // Checks how encoded subidentifiers are split back into arcs, the limits on arc size and arc
@@ -142,6 +151,13 @@
       // The end pointer has to sit just past the element, which is what lets a caller go on to the
       // next one.
       EXPECT_EQ(end, c.bytes.data() + c.bytes.size()) << c.what;
+      // One octet less is refused although the missing octet is still in memory, and octets behind
+      // the element do not move the end pointer.
+      X509Oid again{};
+      EXPECT_FALSE(der_read_oid(c.bytes.data(), c.bytes.size() - 1, &again, &end)) << c.what;
+      const Bytes more = der::cat({c.bytes, der::null()});
+      EXPECT_TRUE(der_read_oid(more.data(), more.size(), &again, &end)) << c.what;
+      EXPECT_EQ(end, more.data() + c.bytes.size()) << c.what;
     }
   }
 }
@@ -198,6 +214,80 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok && c.ok) EXPECT_EQ(s, c.seconds) << c.what;
   }
+  // The length argument ends the text: the Z one octet further on must not be found.
+  const std::string utc = "200101000000Z";
+  const std::string generalized = "20200101000000Z";
+  uint32_t s = 0;
+  EXPECT_FALSE(x509_read_time(reinterpret_cast<const uint8_t *>(utc.data()), 12, 23, &s));
+  EXPECT_FALSE(x509_read_time(reinterpret_cast<const uint8_t *>(generalized.data()), 14, 24, &s));
+}
+
+// Calls the structure readers directly. In a whole certificate the outer SEQUENCE already refuses a
+// cut, so only a direct call shows that a reader respects its own size argument.
+TEST(X509Der, StructureReaders) {
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    size_t inner;   // where the last inner element has its length octet, counted from the end
+    bool sets_end;  // false for the two readers without an end parameter
+    std::function<bool(const uint8_t *, uint64_t, const uint8_t **)> read;
+  };
+  auto pool = std::make_unique<Pool>();
+  X509Certificate record{};
+  // With nothing after the key, the key's BIT STRING is the last element of the TBSCertificate.
+  der::Cert cert;
+  cert.after_key.clear();
+  const Case cases[] = {
+      {"algorithm", der::seq({der::oid(der::SHA256_RSA)}), 10, true,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **end) {
+         return x509_read_algorithm(p, n, &record.signature_algorithm, end);
+       }},
+      {"name", der::name({der::rdn(der::CN, der::utf8("x"))}), 2, true,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **end) {
+         return x509_read_name(pool->pool, p, n, &record.subject, end);
+       }},
+      {"validity", der::seq({der::utc("200101000000Z"), der::utc("300101000000Z")}), 14, true,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **end) {
+         return x509_read_validity(p, n, &record.not_before, &record.not_after, end);
+       }},
+      {"public key", der::seq({der::algorithm(der::RSA), der::bits({1, 2})}), 4, true,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **end) { return x509_read_public_key(p, n, &record, end); }},
+      {"extensions", der::seq({der::extension(15, true, der::bits({0x80}, 7))}), 5, false,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **) { return x509_read_extensions(p, n, &record); }},
+      {"basicConstraints", der::seq({der::boolean(true), der::integer({3})}), 2, false,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **) { return x509_read_basic_constraints(p, n, &record); }},
+      {"TBSCertificate", cert.tbs(), 7, true,
+       [&](const uint8_t *p, uint64_t n, const uint8_t **end) {
+         return x509_read_tbs(pool->pool, p, n, &record, end);
+       }},
+  };
+  // Every call starts from an empty pool and a fresh v3 record, so none depends on the one before.
+  auto read = [&](const Case &c, const Bytes &b, size_t size, const uint8_t **end) {
+    x509_pool_reset(pool->pool);
+    record = X509Certificate{};
+    record.version = 2;
+    *end = nullptr;
+    return c.read(b.data(), size, end);
+  };
+  for (const Case &c : cases) {
+    const uint8_t *end = nullptr;
+    EXPECT_TRUE(read(c, c.bytes, c.bytes.size(), &end)) << c.what;
+    if (c.sets_end) {
+      EXPECT_EQ(end, c.bytes.data() + c.bytes.size()) << c.what;
+      const Bytes more = der::cat({c.bytes, der::null()});
+      EXPECT_TRUE(read(c, more, more.size(), &end)) << c.what;
+      EXPECT_EQ(end, more.data() + c.bytes.size()) << c.what;
+    }
+    // Size 0 is left out: it means an absent element, not a cut one.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(read(c, c.bytes, n, &end)) << c.what << " cut to " << n;
+    }
+    // The outer length stays right, but the last inner element claims one octet past the input.
+    Bytes longer = c.bytes;
+    uint8_t &length = longer[longer.size() - c.inner];
+    length = uint8_t(length + 1);
+    EXPECT_FALSE(read(c, longer, longer.size(), &end)) << c.what << " with a longer inner element";
+  }
 }
 
 // The certificate as a whole: each case changes pieces of a valid v3
@@ -498,10 +588,13 @@
   Bytes b = der::Cert{}.build();
   auto pool = std::make_unique<Pool>();
   for (size_t n = 0; n < b.size(); ++n) {
-    // A separate copy is used instead of a smaller size on b, so the octets after the cut are not
-    // the rest of a valid certificate. The first round passes an empty input.
+    // In a separate copy the octets after the cut are not the rest of a valid certificate. The first
+    // round passes an empty input.
     Bytes cut(b.begin(), b.begin() + n);
     EXPECT_EQ(parse(pool->pool, cut), nullptr) << n;
+    // With a smaller size on b itself they are, and the cut has to be refused all the same.
+    x509_pool_reset(pool->pool);
+    EXPECT_EQ(x509_parse_certificate(pool->pool, b.data(), n), nullptr) << n << " octets of b";
   }
   // An outer SEQUENCE longer than the input.
   Bytes longer = b;
@@ -510,6 +603,11 @@
   // 255, this index would hold the high length octet instead.
   longer[2] = uint8_t(longer[2] + 1);
   EXPECT_EQ(parse(pool->pool, longer), nullptr);
+  // The signature value comes last, as 03 04 00 AA BB CC. Raising its length octet to 5 makes it
+  // claim one octet past the input, while the outer length stays right.
+  Bytes inner = b;
+  inner[inner.size() - 5] = uint8_t(inner[inner.size() - 5] + 1);
+  EXPECT_EQ(parse(pool->pool, inner), nullptr);
   // Trailing bytes after the certificate element are not part of it.
   Bytes extra = der::cat({b, {0x00, 0x00}});
   const X509Certificate *rec = parse(pool->pool, extra);
